The shape recorder's tests only ever ask for full recordings. `recordDraw` also has a positions-only mode, which is meant to keep a node's vertices and drop normals and indices, and no test here runs it. A mistake there, such as lost vertices or leftover normals, would go unnoticed.

Please cover that mode for a limb and for a two-level ball tree: same vertices in the same order as the full recording, no normals, no indices, and the expected reach. Also check how far the tree's own sphere reaches along z in a full recording. Existing checks must stay as strict.

The helper `record` is how these tests get a recording, and it passes a literal `false` as the second argument of `recordDraw`. That argument is `positionsOnly`. With the helper written this way, every recording that goes through it is a full one, and the other value of the flag is never exercised.

The other mode makes a definite promise. The comment on the `ShapeRecorder` constructor says that with `positionsOnly` only the vertices' positions are kept, with no normals and no indices. That promise has two halves that can break independently: the mode might drop or reorder vertices, or it might leave normals or indices behind. A caller that wants positions alone would probably use them to measure how far a shape extends, and a lost vertex there gives a slightly wrong answer rather than a crash.

The smallest way in is to give `record` a second parameter, `positionsOnly`, that defaults to `false`. Calls of the form `record(node)` keep asking for exactly what they ask for today, and a new test can write `record(limb, true)`. A separate helper for the second mode would repeat the same one-line body, and calling `recordDraw` directly from the new tests would bypass the helper that the others use.

The main expectation compares the two modes against each other. The vertices in the positions-only recording should be those of the full recording, in the same order and with the same floats. Exact equality is the right test, because dropping normals and indices gives no reason for a coordinate to be computed differently. The comparison also avoids copying hundreds of literal coordinates into the file.

I have to be careful about what I compare, though. The constructor's comment speaks of positions, normals and indices. It does not say whether a positions-only recording splits its primitives exactly where a full one does, or whether it still records colours. Comparing primitive by primitive would turn a guess about that into a requirement. So I join the positions of all primitives end to end with a helper, `allPositions`, and compare the two flat arrays. Order and content are still pinned, while the primitive boundaries are left open.

The second half of the promise is checked on each primitive of the positions-only shape: `normals` and `indices` must both be empty. For a limb, the normals would be the telling leftover. For a ball tree, lines carry no normals even in a full recording, so the indices matter there as well. I put both halves in one function, `expectPositionsOnly`, so the limb and the tree are held to the same rule.

A comparison between two recordings has a weakness: if both modes lost the same vertices, they would still agree. The new tests therefore also state a few facts that do not depend on the full recording. For `Limb limb(0.5, 3.0)` the flat array must hold 3 × (400 + 42 + 42) = 1452 floats, and z must run from -0.5 to 3.5. For `BallTree tree(2)` it must hold 3 × (4 + 42) = 138 floats, which are four line ends and the sphere's 42 vertices.

Measuring that reach is something the limb test already does inline. It keeps `lowest` and `highest`, both starting at 0, and updates them in the loop that also checks the length of each normal. Since I need the same measurement on other arrays and other axes, I move it into a helper, `extent`, which returns the least and greatest value of one coordinate. The limb test then takes `lowest` and `highest` from it, and its two exact expectations still apply to the same two names.

There is one flaw in the inline version that I should not carry into a shared helper. Because both values start at 0, an array whose z values run from 2 to 5 would be reported as running from 0 to 5. That does no harm for this limb, whose range of -0.5 to 3.5 contains 0, so the present lines and the new ones both give -0.5 and 3.5. In a general helper it would be wrong, so `extent` starts from the first vertex and gives 2 and 5 for the other array.

Starting from the first vertex means that the array must not be empty, since `at` does no bounds check. The comment on `extent` says so, and each new use comes after a fatal check of the array's size. In the ball tree test this means that the size check on the sphere's positions becomes an `ASSERT_EQ`. It accepts and rejects the same values as before, but it now stops the test before an empty array could be read.

That leads to the sphere itself. The ball tree test currently checks the kind, the colour and the vertex count of `shape[1]`, but none of those shows that the sphere has the right size. A `BallTree` ball has radius 1, and the limb's spheres already show that the mesh has its poles exactly on the z axis. So I expect z to run from -1 to 1 in the full recording. The positions-only test of the tree relies on the same fact, and it is better to have it pinned in both modes.

For the tree in positions-only mode, the other two axes say something about the lines. The connectors end at x = 3 and x = -3 with y = -2.25, all outside a ball of radius 1. So x must run from -3 to 3, and the lowest y must be -2.25. If the mode recorded only the sphere, both of those would fail. I leave the highest y alone, because it depends on where the sphere's vertices fall around its axis, and nothing here settles that value.

There is one more behaviour to pin, and it costs a single line. The mode should belong to one recording and not carry over into the next. After the positions-only recording of the limb, I record it again in full and expect a shape equal to the first full one. `RecordedPrimitive` has a defaulted equality, so this compares every field, including the normals and indices that the positions-only recording must lack.

The rest is small. The new code uses `std::min`, `std::max`, `std::pair`, `std::size_t` and fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the checks cover, so it should mention the positions-only recording too. The new expectations rest on the constructor's comment and on counts and coordinates that follow from the geometry, so they should hold for the recorder as it stands; I still have to run the suite to confirm that.

@@ -3,11 +3,16 @@
  * one white triangle primitive holding its quads and two spheres. A BallTree gives red connector
  * lines first and then its white sphere. The checks read flat xyz arrays through at, and cover
  * counts, exact coordinates, unit normals, how each quad is split and which way every triangle
- * winds.
+ * winds. A positions-only recording must hold the full one's vertices in the same order, with
+ * neither normals nor indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "libraries/gltf/shape_recorder.h"
@@ -18,14 +23,43 @@
 namespace gltf {
 namespace {
 
-RecordedShape record(SceneNode& node) {
-    return recordDraw(&node, false);
+RecordedShape record(SceneNode& node, bool positionsOnly = false) {
+    return recordDraw(&node, positionsOnly);
 }
 
 // Coordinate k of a vertex (0 is x, 1 is y, 2 is z) in a flat array of three floats per vertex,
 // widened to double.
 double at(const std::vector<float>& values, std::uint32_t vertex, int k) {
     return values[3 * vertex + static_cast<std::uint32_t>(k)];
+}
+
+// The positions of all the shape's primitives end to end, wherever one primitive stops and the
+// next starts.
+std::vector<float> allPositions(const RecordedShape& shape) {
+    std::vector<float> all;
+    for (const RecordedPrimitive& p : shape) {
+        all.insert(all.end(), p.positions.begin(), p.positions.end());
+    }
+    return all;
+}
+
+// The least and the greatest coordinate k in a flat array that holds at least one vertex.
+std::pair<double, double> extent(const std::vector<float>& positions, int k) {
+    double lowest = at(positions, 0, k), highest = lowest;
+    for (std::uint32_t v = 1; v < positions.size() / 3; ++v) {
+        lowest = std::min(lowest, at(positions, v, k));
+        highest = std::max(highest, at(positions, v, k));
+    }
+    return {lowest, highest};
+}
+
+// Checks that `bare` holds the vertices of `full` in the same order, and no normals or indices.
+void expectPositionsOnly(const RecordedShape& bare, const RecordedShape& full) {
+    EXPECT_EQ(allPositions(bare), allPositions(full));
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_TRUE(bare[i].normals.empty()) << "primitive " << i;
+        EXPECT_TRUE(bare[i].indices.empty()) << "primitive " << i;
+    }
 }
 
 TEST(ShapeRecorder, ALimbIsItsHundredQuadsAndTwoSpheresFacingOutwards) {
@@ -49,10 +83,8 @@
     EXPECT_EQ(at(p.positions, 3, 2), static_cast<float>(static_cast<double>(0.1f) * 3.0));
     EXPECT_EQ(at(p.normals, 0, 0), 1.0);
     // The far sphere's pole at z = 3 + 0.5, the near one's at -0.5.
-    double lowest = 0, highest = 0;
+    const auto [lowest, highest] = extent(p.positions, 2);
     for (std::uint32_t v = 0; v < p.positions.size() / 3; ++v) {
-        lowest = std::min(lowest, at(p.positions, v, 2));
-        highest = std::max(highest, at(p.positions, v, 2));
         const double length =
             std::hypot(at(p.normals, v, 0), at(p.normals, v, 1), at(p.normals, v, 2));
         ASSERT_NEAR(length, 1.0, 1e-6) << "vertex " << v;
@@ -113,7 +145,9 @@
     EXPECT_TRUE(lines.normals.empty());
     EXPECT_EQ(shape[1].kind, gl_subset::Primitive::triangles);
     EXPECT_EQ(shape[1].colour, (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(shape[1].positions.size(), 3u * 42);
+    ASSERT_EQ(shape[1].positions.size(), 3u * 42);
+    // The ball's radius is 1, and its poles lie on the z axis.
+    EXPECT_EQ(extent(shape[1].positions, 2), std::make_pair(-1.0, 1.0));
 
     BallTree leaf(1);
     const RecordedShape alone = record(leaf);
@@ -123,5 +157,33 @@
     EXPECT_EQ(alone[0], shape[1]) << "a leaf draws the same sphere";
 }
 
+TEST(ShapeRecorder, PositionsOnlyKeepsALimbsVerticesAndNothingElse) {
+    Limb limb(0.5, 3.0);
+    const RecordedShape full = record(limb);
+    const RecordedShape bare = record(limb, true);
+    expectPositionsOnly(bare, full);
+
+    const std::vector<float> positions = allPositions(bare);
+    ASSERT_EQ(positions.size(), 3u * (400 + 42 + 42));
+    EXPECT_EQ(extent(positions, 2), std::make_pair(-0.5, 3.5));
+
+    EXPECT_EQ(record(limb), full) << "the mode carried over into the next recording";
+}
+
+TEST(ShapeRecorder, PositionsOnlyKeepsABallTreesLineEndsAndItsSphere) {
+    BallTree tree(2);
+    const RecordedShape bare = record(tree, true);
+    expectPositionsOnly(bare, record(tree));
+
+    // Two lines of two ends each, then the sphere.
+    const std::vector<float> positions = allPositions(bare);
+    ASSERT_EQ(positions.size(), 3u * (4 + 42));
+    // The lines reach out of the ball to x = 3 and x = -3 and down to y = -2.25; along z only the
+    // ball extends.
+    EXPECT_EQ(extent(positions, 0), std::make_pair(-3.0, 3.0));
+    EXPECT_EQ(extent(positions, 1).first, -2.25);
+    EXPECT_EQ(extent(positions, 2), std::make_pair(-1.0, 1.0));
+}
+
 }  // namespace
 }  // namespace gltf
